The date picker's keyboard only reaches one day at a time: Up and Down step the day and every other key does nothing, so a date a year away takes hundreds of presses. Page Up and Page Down should move a month later and earlier, Home and End should go to the first and last day of the month, and Ctrl should widen these four keys to the year. Short months must give a valid date.

Key steps must also keep the time of day. Today, pressing Down on 30 December 1899 6 PM gives 6 AM on the same day.

OnKeyDown raises the KeyDown event, takes the key the handler left, and returns unless that key is kKeyUp or kKeyDown. For those two it calls SetValue with value_ plus or minus 1.0 and raises Change when SetValue accepts the result. So the keyboard has exactly one step size. Getting from one year to the next takes 365 or 366 presses, and each press raises its own Change.

The single step also has an arithmetic flaw. A DATE is not a plain number line before 30 December 1899: the whole part counts backwards while the fraction still counts forwards from midnight, so -1.25 is 29 December 1899 at 06:00. Adding or subtracting 1.0 is therefore right only as long as the value does not change sign.

The value 0.75 shows this. It is 18:00 on day 0, which is also where a time without a date falls, so it is not an exotic value. Down computes 0.75 - 1.0 = -0.25, whose whole part is 0 and whose fraction is a quarter of a day, so it means 06:00 on day 0. The date stays put and the time moves by twelve hours. With the pattern "MM-dd-yy hh:mm:ss tt", which DateTimeControl sets on its picker, the text goes from "12-30-99 06:00:00 PM" to "12-30-99 06:00:00 AM".

I want one rule for all keys: take the date apart into its whole day and its time of day, move only the day, and join the two again. DateTakeApart uses std::trunc for the day and the absolute remainder for the time. DateJoin subtracts the time when the day is negative and adds it otherwise. For 0.75 and Down this gives day 0 and time 0.75, then day -1, then -1 - 0.75 = -1.75, which is 29 December 1899 at 18:00.

For ordinary dates the arrows must give what they give now. For 45001.75 and Up, the day is 45001 and the time 0.75, and the join gives 45002.75, the same as 45001.75 + 1.0. Taking the remainder after std::trunc is exact in floating point, so the join rounds the same sum that the plain addition rounds. Only steps that start or end around day 0 with a time in them come out differently.

Months cannot be done by adding a number of days, so the month step goes through com::SplitDate and com::MakeDate. I count months from year 0 as year * 12 + month - 1, add the step, and divide back. This carries across a year boundary without special cases: December plus one becomes January of the next year. Twelve months with the same function is the year step, so Ctrl needs no separate arithmetic.

The day has to fit the new month. com::MakeDate is empty for 30 February, and without a clamp Page Down on 31 March would silently do nothing. I therefore cap the day at the length of the target month, which needs the month lengths and the leap year rule. Take 31 March 2023 at 18:00, the value 45016.75. Under the present code Page Down returns early and leaves it alone; with the month step the parts become 2023, 2, 28, the day is 44985 and the joined value is 44985.75, 28 February 2023 at 18:00. Ctrl with Page Up on 29 February 2024 lands on 28 February 2025 by the same cap.

A consequence of the cap is that the old day is forgotten: 31 March, Page Down, Page Up ends on 28 March. Remembering the wanted day would take a new member of the class and a rule for when it expires. I accept the simpler behaviour, because every step then depends only on the date shown.

For the direction I follow the arrows. Up already moves to a later day here, so Page Up moves to a later month and Page Down to an earlier one. Some calendars run the paging keys the other way, but in this control that would make two neighbouring keys with "Up" in their names pull in opposite directions.

Home and End set the day to 1 or to the month's last day, and with Ctrl they first set the month to January or December. These keys can leave the date where it is, for example Home on the first of a month. The arrows never had that case, so the present code raises Change after any accepted step. Now I compare the new date with value_ first and return when they are equal, which matches how PickByUser treats a pick of the same date. The comment on SetValue should then say that its two callers in this class raise Change only when the value differs.

At the ends of the valid range the rule stays refusal. com::MakeDate gives nothing for the year 10000, so Page Up in December 9999 has no target and the method returns with no Change. An arrow step past the limit still reaches SetValue, which rejects it as before. I prefer this to stopping at the last valid day, because the arrows already refuse and a key that sometimes moves less than its name says is harder to predict.

Ctrl is read from the shift argument with kCtrlMask. RaiseKeyDown hands back only the key, so a handler that alters the shift state does not influence the step, while a handler that replaces or cancels the key still does. Ctrl with an arrow keeps stepping one day, as it does today, since the present code only passes shift on to the KeyDown event. The window check stays directly after the event and ahead of any use of value_.

The paging keys need their virtual key codes: 33 to 36 for Page Up, Page Down, End and Home. The input driver's header probably has a place for such names, but I still have to check whether it defines these four, so I keep them local under names of their own that cannot collide. One small limit remains: the day is taken from the unrounded value, so a time within half a second of midnight, which the text rounds up to the next day, steps from the day before. That only concerns values with fractions of a second.

A test should pin the two examples by value: 0.75 with Down gives -1.75, and 45016.75 with Page Down gives 44985.75. Beyond those it should cover December to January with Page Up, 29 February with Ctrl and Page Up, Home and End with and without Ctrl, and no Change for Home on the first of the month or for Page Up in December 9999. An arrow step on a present-day date belongs there too, to hold the existing result.

@@ -1,5 +1,7 @@
-// The date picker and its display patterns.
+// The date picker, its display patterns and its keyboard steps.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "controls/common/ConstituentKinds.h"
 #include "controls/common/ConstituentPaint.h"
@@ -13,6 +15,12 @@
 const wchar_t* const kDatePatternMonths[] = {L"January", L"February", L"March",     L"April",   L"May",      L"June",
                                       L"July",    L"August",   L"September", L"October", L"November", L"December"};
 const wchar_t* const kDatePatternDays[] = {L"Sunday", L"Monday", L"Tuesday", L"Wednesday", L"Thursday", L"Friday", L"Saturday"};
+
+// Virtual key codes of the keys that move the date by more than a day.
+constexpr short kDateKeyPageUp = 33;
+constexpr short kDateKeyPageDown = 34;
+constexpr short kDateKeyEnd = 35;
+constexpr short kDateKeyHome = 36;
 
 // The width is a minimum: 5 at width 2 becomes "05", while 12 at width 1 stays "12" because
 // nothing is cut off.
@@ -20,6 +28,13 @@
   std::wstring text = std::to_wstring(value);
   while (static_cast<int>(text.size()) < width) text.insert(text.begin(), L'0');
   return text;
+}
+
+// Number of days in a month (1 to 12) of the Gregorian calendar.
+int DateDaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
 // Day of the week, 0 Sunday (30 December 1899 was a Saturday).
@@ -34,6 +49,64 @@
   // keep the sign of the dividend, so 7 is added for dates before the epoch: day -1 gives (-1 +
   // 13) % 7 = 5, Friday.
   return static_cast<int>(((whole % 7) + 7 + 6) % 7);
+}
+
+// A date as its whole day and its time of day, so that a step can move the day alone.
+struct DateDayAndTime {
+  DATE day;
+  DATE time;  // the fraction of the day since midnight, never negative
+};
+
+// Before the epoch the whole part is negative while the time still counts forwards from midnight:
+// -1.25 is day -1 at 0.25, 06:00.
+DateDayAndTime DateTakeApart(DATE date) {
+  const DATE day = std::trunc(date);
+  return DateDayAndTime{day, std::fabs(date - day)};
+}
+
+DATE DateJoin(const DateDayAndTime& parts) {
+  return parts.day < 0 ? parts.day - parts.time : parts.day + parts.time;
+}
+
+// The day `months` later (earlier when negative). A day the new month does not have becomes its
+// last one: 31 March less a month is 28 or 29 February. Empty outside the valid range.
+std::optional<DATE> DateMoveMonths(DATE day, int months) {
+  auto parts = com::SplitDate(day);
+  if (!parts) return std::nullopt;
+  // Counted in months from year 0, so that a step across the turn of the year carries over.
+  const int total = parts->year * 12 + (parts->month - 1) + months;
+  parts->year = total / 12;
+  parts->month = total % 12 + 1;
+  parts->day = std::min(parts->day, DateDaysInMonth(parts->year, parts->month));
+  return com::MakeDate(*parts);
+}
+
+// The first or last day of the month, or of the year, that `day` lies in.
+std::optional<DATE> DateEdgeOfPeriod(DATE day, bool wholeYear, bool last) {
+  auto parts = com::SplitDate(day);
+  if (!parts) return std::nullopt;
+  if (wholeYear) parts->month = last ? 12 : 1;
+  parts->day = last ? DateDaysInMonth(parts->year, parts->month) : 1;
+  return com::MakeDate(*parts);
+}
+
+// The date a key leads to, with the time of day kept. Empty for a key that does not move the date
+// and for a month or year outside the valid range.
+std::optional<DATE> DateAfterKey(DATE date, short key, bool ctrl) {
+  DateDayAndTime parts = DateTakeApart(date);
+  std::optional<DATE> day;
+  if (key == kKeyUp || key == kKeyDown) {
+    day = parts.day + (key == kKeyUp ? 1.0 : -1.0);
+  } else if (key == kDateKeyPageUp || key == kDateKeyPageDown) {
+    // Up is later, as it is for the arrows.
+    const int months = ctrl ? 12 : 1;
+    day = DateMoveMonths(parts.day, key == kDateKeyPageUp ? months : -months);
+  } else if (key == kDateKeyHome || key == kDateKeyEnd) {
+    day = DateEdgeOfPeriod(parts.day, ctrl, key == kDateKeyEnd);
+  }
+  if (!day) return std::nullopt;
+  parts.day = *day;
+  return DateJoin(parts);
 }
 
 // Length of the run of `c` at `pos` in the pattern.
@@ -105,8 +178,8 @@
   value_ = com::MakeDate(com::DateParts{now.wYear, now.wMonth, now.wDay, 0, 0, 0}).value_or(0.0);
 }
 
-// Raises no Change itself; PickByUser and OnKeyDown do that after a successful call, so setting
-// the value from code stays silent.
+// Raises no Change itself; PickByUser and OnKeyDown do that when the user's action gave a
+// different value, so setting the value from code stays silent.
 bool DatePickerField::SetValue(DATE date) {
   if (!com::SplitDate(date)) return false;
   value_ = date;
@@ -158,12 +231,16 @@
 
 void DatePickerField::OnKeyDown(short keyCode, short shift) {
   // The key that RaiseKeyDown returns decides what happens, not the one passed in. The window is
-  // tested afterwards because a handler may have destroyed it. At the limit of the valid range
-  // SetValue refuses the step and no Change follows.
+  // tested afterwards because a handler may have destroyed it.
   const short key = RaiseKeyDown(keyCode, shift);
-  if (!::IsWindow(m_hWnd) || (key != kKeyUp && key != kKeyDown)) return;
-  // The arrows step the day.
-  if (SetValue(value_ + (key == kKeyUp ? 1.0 : -1.0))) RaiseChange();
+  if (!::IsWindow(m_hWnd)) return;
+  // The arrows step the day, Page Up and Page Down the month; Home and End go to the first and
+  // last day of the month. Ctrl makes the month a year for these four and leaves the arrows alone.
+  const std::optional<DATE> next = DateAfterKey(value_, key, (shift & kCtrlMask) != 0);
+  // Home on the first day of the month, for one, changes nothing and raises nothing.
+  if (!next || *next == value_) return;
+  // At the limit of the valid range SetValue refuses the step and no Change follows.
+  if (SetValue(*next)) RaiseChange();
 }
 
 void DatePickerField::Paint(CDC& dc, const RECT& client) {
